Importing favorites misleads the user when something goes wrong. A file that cannot be opened is reported as not being a bookmark file, and favorites that could not be written go unmentioned. Both cases should be stated plainly, so the user knows what to fix.

Today the size check and `file.open` share one condition, and `items` stays empty if either fails or if `ParseBookmarkFile` rejects the bytes. All three cases therefore end in the message that the file is not a bookmark file. For a file that cannot be opened, that is a claim about content nobody has read. If the user picks a valid `bookmark.htm` without having read permission, the program says “bookmark.htm”不是收藏夹文件, and the user goes looking for another file instead of fixing the permission. The second gap is at the end: `ImportIntoFolder` skips a favorite it cannot write and returns only the number written, and the closing message shows that number alone. With five favorites in the file and two that cannot be written, the user reads 已导入 3 个收藏。 and has no hint that anything is missing.

I open the file first and return early with a separate message when that fails. The message carries the file name and `file.errorString()`, because the system's reason is what tells a missing file from a forbidden one. I pass both to a single `arg` call, so that a percent sign in the file name is not taken for a placeholder. An oversized file keeps the existing message: the size limit is a judgement that such a file is not a bookmark file, so that wording still fits. `platform::reportWriteFailure` does not suit the opening failure, since its text is about writing.

For the skipped favorites I compare `countFavorites(*items)` with `added`. Having `ImportIntoFolder` return the failures itself would change an interface that other code probably relies on, and the difference already gives the number. This depends on both counts covering favorites and not folders, which is what `ImportIntoFolder` promises for its result. In the example above the message becomes 已导入 3 个收藏，另有 2 个无法写入。 When nothing is skipped, the text stays as it is, including 已导入 0 个收藏。 for a valid but empty file. `favoritesChanged` is still emitted before the message, even after a partial import, because some files may have been written.

A test should choose a path that does not exist and expect the new message, with no `favoritesChanged`. A readable text file that is not a bookmark file should still give the old message. For the partial case, a test can import a folder whose name is already taken by a plain file in the favorites folder, next to one ordinary favorite; it still has to be checked that `ImportIntoFolder` skips the entries of such a folder.

@@ -159,21 +159,31 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    // Stays without a value when the file is too large, cannot be opened or is not recognised by
-    // the parser, and all three end in the same message. A value holding an empty list is a valid
-    // import of nothing.
+    // A file that cannot be opened may well be a bookmark file, so the user gets the system's
+    // reason instead of a verdict on its content.
+    if (!file.open(QIODevice::ReadOnly)) {
+        tell(&m_services.window, QStringLiteral("无法打开“%1”，没有导入任何收藏：%2")
+                                     .arg(QFileInfo(path).fileName(), file.errorString()));
+        return;
+    }
+    // Stays without a value when the file is too large or is not recognised by the parser, and
+    // both end in the same message. A value holding an empty list is a valid import of nothing.
     std::optional<QList<BookmarkItem>> items;
-    if (file.size() <= MaxBookmarkFileBytes && file.open(QIODevice::ReadOnly))
+    if (file.size() <= MaxBookmarkFileBytes)
         items = bookmarks::ParseBookmarkFile(file.readAll());
     if (!items) {
         tell(&m_services.window, QStringLiteral("“%1”不是收藏夹文件，没有导入任何收藏。").arg(QFileInfo(path).fileName()));
         return;
     }
     const int added = bookmarks::ImportIntoFolder(*items, m_folder);
+    // Favorites that cannot be written are left out of the result without further notice.
+    const int skipped = countFavorites(*items) - added;
     // Emitted before the message, so listeners have been told of the new files by the time the
     // count appears.
     emit favoritesChanged();
-    tell(&m_services.window, QStringLiteral("已导入 %1 个收藏。").arg(added));
+    tell(&m_services.window,
+         skipped > 0 ? QStringLiteral("已导入 %1 个收藏，另有 %2 个无法写入。").arg(added).arg(skipped)
+                     : QStringLiteral("已导入 %1 个收藏。").arg(added));
 }
 
 void FavoritesCommands::exportFavorites()
